BlendToBitmap and BlendToDib work one pixel at a time. For every covered pixel they search the colour stops from the first one again, decide anew which coverage to use, and split the colour anew. BlendOutlinedToBitmap already handles four pixels at once where SSE2 is available, so the general blends are the slow path for large text. They should get the same four-pixel treatment for body, border or both, with one colour or several stops, with or without an alpha mask. Every resulting byte and returned rectangle must stay exactly as it is today.

Blend is the shared body behind BlendToBitmap and BlendToDib. Its inner loop visits each column of a coverage run, picks a coverage value from the fill and outline bytes, asks colourAt for the colour, computes an opacity, optionally scales it by the alpha mask, and calls BlendPixel. The arithmetic is right, but much of this work repeats decisions that cannot change between neighbouring pixels.

The clearest case is colourAt. Unless the first stop has endX -1, it walks the list from index 0 for each pixel with coverage. Take stops ending at 10, 20 and 30 and a fully covered run over columns 8 to 25. Columns 8 and 9 cost one comparison each, columns 10 to 19 cost two each, and columns 20 to 25 cost three each. That is 40 comparisons to learn that the run has three colours. The body and border test is also evaluated per pixel, although both flags are fixed for the whole call, and a PixelColour is built from the same DWORD again and again.

BlendOutlinedToBitmap shows how this can be done better. It fixes its two colours up front, widens them for SSE2, and blends four pixels at a time, with a scalar loop for the rest. The outlined text control goes through BlendToBitmap with a single stop and no mask, so it gets none of that benefit today, although its case is the simplest one possible.

What stands in the way of four pixels at a time in Blend is that the colour may change inside a run. So I cut each run into stretches of one colour first and hand each stretch to a helper, BlendStretch, which needs only one colour, one coverage mode and a pixel count. The alternative is to look up four colours per group and assemble them in a register. That keeps the per-pixel search and makes the common single-colour call pay for a generality it does not use.

The cutting has to match colourAt exactly, including for stop lists that are not in ascending order. colourAt returns the first stop whose endX lies above the column. If stop i is the first match at some column, every earlier stop ends at or before that column, so none of them can match further right, and stop i keeps matching until its own endX. That means the search can go on from the current stop within a run instead of restarting. With ends 20, 10 and 30, column 20 steps past both 20 and 10 and lands on the third stop, which is what colourAt returns as well.

Two special cases of the stop list collapse into one variable. If the first endX is -1, only the first colour counts, so lastStop is 0. Otherwise lastStop is colourCount - 1, and that stop runs to the end of the run whatever its endX is, because columns past it take the last colour anyway. For any earlier stop the stretch ends at the smaller of its endX and x2. Since the while loop leaves px below that endX, each stretch has at least one pixel and the loop always advances.

With the run from 8 to 26 and ends 10, 20 and 30, the new loop produces the stretches [8, 10), [10, 20) and [20, 26) after four endX comparisons. With SSE2 the first stretch is two scalar pixels, the second is two groups of four plus two scalar pixels, and the third is one group plus two scalar pixels. The colours per column are the same as before.

The opacity must keep its two separate roundings. Today it is opacity times coverage divided by 64, truncated, and then that result times the mask value, capped at 64, divided by 64 and truncated again. Merging both into one division by 4096 looks tempting but changes pixels: opacity 255 with coverage 1 and mask 63 gives 3 and then 2 today, while a single division gives 3. So ScaleAlpha performs one multiplication and one shift by 6, and it is applied twice when a mask is present. None of the factors is negative, so the shift equals the division, and 255 x 64 fits in a 16-bit lane.

A worked pixel shows the path end to end. Opacity 200 at coverage 32 gives 100, and a mask value of 48 brings it to 75. A blue byte of 40 moving toward 255 becomes (40 x 181 + 255 x 75) >> 8, which is 102, and a fourth byte of 255 becomes 255 x 181 >> 8, which is 180. BlendPixel and BlendTwoPixels both evaluate that formula, the latter with a zero in the fourth colour slot, so it does not matter whether the pixel falls into a group of four or into the scalar remainder.

The present loop skips a pixel whose coverage or opacity is 0. The group of four cannot skip single lanes, but it does not have to: with an opacity of 0 the weight of the old byte is 256, and the shift by 8 gives that byte back. The outlined blend already relies on this. For a colour whose own opacity is 0 I return from BlendStretch at once, since nothing in the stretch can change.

Memory access stays within what the scalar loop touches. A group is taken only when four pixels remain in the stretch, and the stretch lies inside the part of the run that VisitRuns passes on. The 16 bytes of picture, 8 bytes of coverage and 4 bytes of mask therefore all belong to pixels of that stretch. The mask pointer is formed once per row from py times the bitmap width, counting rows top-down even when bottomUp flips the picture row, just as the present index does.

The choice of coverage becomes a small enum, CoverageMode, with the values Fill, Ring and Shape. PixelCoverage serves the scalar code and FourCoverages the SSE2 code, both with the same clamp to 0 to 64. I then let BlendOutlinedToBitmap use these helpers too, along with WidenColour in place of its local spread lambda. Otherwise the ring formula would exist in four places, and the promise that its result equals a border pass followed by a body pass would depend on keeping them in step. Its two blends in registers stay as they are, because going through BlendStretch twice would load and store each group twice.

Builds without SSE2 still gain something. BlendStretch then consists of its scalar loop alone, with the colour split once per stretch and the stop search reduced to the boundaries. No signature changes, the returned rectangle is still the clipped area, and a caller sees no difference beyond the time taken.

A test should compare the general blends with a plain per-pixel model of the formula, over pictures with varied bytes including the fourth one. It should cover the three body and border combinations, both row orders, and masks with values above 64. Stops should fall inside a group of four, be out of order, and end before the run does, and the clip widths should leave remainders of zero to three pixels. Comparing BlendOutlinedToBitmap with the border pass followed by the body pass is also worthwhile, since both sides now share helpers and the scalar model keeps that comparison honest.

@@ -75,6 +75,21 @@
 // BlendPixel and the SIMD code read each pixel as a little-endian 32-bit word.
 static_assert(std::endian::native == std::endian::little, "pixels are read as B, G, R, X from the low byte up");
 
+// What a blend draws, taken from the fill and outline coverage of a pixel.
+enum class CoverageMode
+{
+    Fill,  // the body alone
+    Ring,  // the border alone: outline minus fill
+    Shape, // body and border together: the outline channel
+};
+
+// The coverage (0...64) of one pixel; cov points at its fill and outline bytes.
+inline int PixelCoverage(const BYTE* cov, CoverageMode mode)
+{
+    const int coverage = mode == CoverageMode::Ring ? cov[1] - cov[0] : mode == CoverageMode::Fill ? cov[0] : cov[1];
+    return std::clamp(coverage, 0, 64);
+}
+
 // Moves one B, G, R, X pixel toward the colour by a (1...255): each colour
 // byte becomes (dst x (256 - a) + colour x a) >> 8, the fourth byte
 // (dst x (256 - a)) >> 8. Two bytes are worked on at once, each in its own
@@ -115,7 +130,74 @@
     low = _mm_unpacklo_epi32(pairs, pairs);
     high = _mm_unpackhi_epi32(pairs, pairs);
 }
+
+// A colour as B, G, R, 0 in 16-bit slots, twice, with the opacity byte dropped.
+inline __m128i WidenColour(DWORD colour)
+{
+    const __m128i one = _mm_cvtsi32_si128(static_cast<int>(colour & 0x00FFFFFFu));
+    return _mm_unpacklo_epi8(_mm_unpacklo_epi32(one, one), _mm_setzero_si128());
+}
+
+// PixelCoverage of four pixels, one per 32-bit lane.
+inline __m128i FourCoverages(const BYTE* cov, CoverageMode mode)
+{
+    const __m128i zero = _mm_setzero_si128();
+    // Fill in the low, outline in the high half of each 32-bit lane.
+    const __m128i both = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(cov)), zero);
+    const __m128i fill = _mm_and_si128(both, _mm_set1_epi32(0xFFFF));
+    const __m128i outline = _mm_srli_epi32(both, 16);
+    const __m128i coverage =
+        mode == CoverageMode::Ring ? _mm_sub_epi16(outline, fill) : mode == CoverageMode::Fill ? fill : outline;
+    return _mm_min_epi16(_mm_max_epi16(coverage, zero), _mm_set1_epi32(64));
+}
+
+// (alpha x amount) >> 6 per lane; at most 255 x 64, which fits in 16 bits.
+inline __m128i ScaleAlpha(__m128i alpha, __m128i amount)
+{
+    return _mm_srli_epi16(_mm_mullo_epi16(alpha, amount), 6);
+}
 #endif
+
+// Blends count neighbouring pixels from d on with one colour. cov holds two
+// coverage bytes per pixel, mask (may be null) one byte of 0...64.
+void BlendStretch(BYTE* d, const BYTE* cov, const BYTE* mask, int count, DWORD colour, CoverageMode mode)
+{
+    // The colour's top byte is its opacity.
+    const int opacity = static_cast<int>(colour >> 24);
+    if (opacity == 0)
+        return;
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i opacities = _mm_set1_epi32(opacity);
+    const __m128i wideColour = WidenColour(colour);
+    for (; i + 4 <= count; i += 4) {
+        __m128i alpha = ScaleAlpha(opacities, FourCoverages(cov + 2 * i, mode));
+        if (mask) {
+            std::int32_t four;
+            std::memcpy(&four, mask + i, 4);
+            const __m128i amounts = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(four), zero), zero);
+            alpha = ScaleAlpha(alpha, _mm_min_epi16(amounts, _mm_set1_epi32(64)));
+        }
+        __m128i alphaLow, alphaHigh;
+        SpreadAlpha(alpha, alphaLow, alphaHigh);
+        __m128i* const target = reinterpret_cast<__m128i*>(d + 4 * i);
+        const __m128i pixels = _mm_loadu_si128(target);
+        const __m128i low = BlendTwoPixels(_mm_unpacklo_epi8(pixels, zero), wideColour, alphaLow);
+        const __m128i high = BlendTwoPixels(_mm_unpackhi_epi8(pixels, zero), wideColour, alphaHigh);
+        _mm_storeu_si128(target, _mm_packus_epi16(low, high));
+    }
+#endif
+    const PixelColour split(colour);
+    for (; i < count; ++i) {
+        // E.g. opacity 200 at coverage 32 gives 100, and a mask value of 48 then gives 75.
+        int a = (opacity * PixelCoverage(cov + 2 * i, mode)) >> 6;
+        if (mask)
+            a = (a * std::min<int>(mask[i], 64)) >> 6;
+        if (a != 0)
+            BlendPixel(d + 4 * i, split, a);
+    }
+}
 
 } // namespace
 
@@ -588,39 +670,25 @@
 
     // An endX of -1 in the first stop means a single colour; otherwise each stop colours the
     // columns below its endX, and columns past the last stop take the last colour.
-    const bool oneColour = colours[0].endX == -1;
-    auto colourAt = [&](int px) {
-        if (oneColour)
-            return colours[0].colour;
-        for (int i = 0; i < colourCount; ++i) {
-            if (px < colours[i].endX)
-                return colours[i].colour;
-        }
-        return colours[colourCount - 1].colour;
-    };
+    const int lastStop = colours[0].endX == -1 ? 0 : colourCount - 1;
+    const CoverageMode mode = body && border ? CoverageMode::Shape : body ? CoverageMode::Fill : CoverageMode::Ring;
 
     // Pixels without fill and outline coverage stay as they are in every
     // mode, so only the runs are visited.
     VisitRuns(area, left, top, [&](int py, int x1, int x2, const BYTE* cov) {
         // With bottomUp, rows count from the bitmap's last row.
         BYTE* row = bitmap.bits + static_cast<std::ptrdiff_t>(bottomUp ? bitmap.height - 1 - py : py) * bitmap.pitch;
-        for (int px = x1; px < x2; ++px, cov += 2) {
-            const int fill = cov[0];
-            const int outline = cov[1];
-            // Body and border together use the outline channel, body alone uses the fill, and
-            // border alone uses the ring, which is outline minus fill.
-            const int coverage = std::clamp(body && border ? outline : body ? fill : outline - fill, 0, 64);
-            if (coverage == 0)
-                continue;
-            const DWORD colour = colourAt(px);
-            // The colour's top byte is its opacity, scaled by coverage out of 64; e.g. opacity 200
-            // at coverage 32 gives 100, and an alpha mask value of 48 then gives 75.
-            int a = static_cast<int>(colour >> 24) * coverage / 64;
-            if (alphaMask)
-                a = a * std::min<int>(alphaMask[static_cast<std::size_t>(py) * bitmap.width + px], 64) / 64;
-            if (a == 0)
-                continue;
-            BlendPixel(row + 4 * px, PixelColour(colour), a);
+        const BYTE* mask = alphaMask ? alphaMask + static_cast<std::size_t>(py) * bitmap.width : nullptr;
+        // The run is cut into stretches of one colour. A stop that ends at or before px cannot
+        // match further right, so the search goes on from the current stop.
+        int stop = 0;
+        for (int px = x1; px < x2;) {
+            while (stop < lastStop && px >= colours[stop].endX)
+                ++stop;
+            const int end = stop < lastStop ? std::min(colours[stop].endX, x2) : x2;
+            BlendStretch(row + 4 * px, cov + 2 * (px - x1), mask ? mask + px : nullptr, end - px, colours[stop].colour,
+                         mode);
+            px = end;
         }
     });
     return area;
@@ -650,27 +718,13 @@
         // Four pixels at a time with the same arithmetic; an opacity of 0
         // leaves the bytes as they are, so no pixel needs skipping.
         const __m128i zero = _mm_setzero_si128();
-        const __m128i limit = _mm_set1_epi32(64);
         const __m128i ringAlphas = _mm_set1_epi32(ringAlpha);
         const __m128i bodyAlphas = _mm_set1_epi32(bodyAlpha);
-        const auto spread = [&](DWORD colour) {
-            // Each colour is laid out as B, G, R, 0 in 16-bit slots, twice, with the opacity byte
-            // dropped.
-            const __m128i one = _mm_cvtsi32_si128(static_cast<int>(colour & 0x00FFFFFFu));
-            return _mm_unpacklo_epi8(_mm_unpacklo_epi32(one, one), zero);
-        };
-        const __m128i ringColour = spread(outlineColour);
-        const __m128i bodyColour16 = spread(bodyColour);
+        const __m128i ringColour = WidenColour(outlineColour);
+        const __m128i bodyColour16 = WidenColour(bodyColour);
         for (; px + 4 <= x2; px += 4, d += 16, cov += 8) {
-            // Fill in the low, outline in the high half of each 32-bit lane.
-            const __m128i coverage = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(cov)), zero);
-            const __m128i fill = _mm_and_si128(coverage, _mm_set1_epi32(0xFFFF));
-            const __m128i outline = _mm_srli_epi32(coverage, 16);
-            // Ring coverage is outline minus fill clamped to 0 to 64, and each opacity is (alpha x
-            // coverage) >> 6, as in the scalar loop; 255 x 64 fits in 16 bits.
-            const __m128i ringCoverage = _mm_min_epi16(_mm_max_epi16(_mm_sub_epi16(outline, fill), zero), limit);
-            const __m128i a1 = _mm_srli_epi16(_mm_mullo_epi16(ringAlphas, ringCoverage), 6);
-            const __m128i a2 = _mm_srli_epi16(_mm_mullo_epi16(bodyAlphas, _mm_min_epi16(fill, limit)), 6);
+            const __m128i a1 = ScaleAlpha(ringAlphas, FourCoverages(cov, CoverageMode::Ring));
+            const __m128i a2 = ScaleAlpha(bodyAlphas, FourCoverages(cov, CoverageMode::Fill));
             __m128i a1Low, a1High, a2Low, a2High;
             SpreadAlpha(a1, a1Low, a1High);
             SpreadAlpha(a2, a2Low, a2High);
@@ -688,12 +742,10 @@
             // Ring first, then body, over the same pixel: what the two
             // separate passes leave. Coverage and opacity are never
             // negative, so / 64 is >> 6.
-            const int fill = std::min<int>(cov[0], 64);
-            const int ringCoverage = std::clamp(cov[1] - cov[0], 0, 64);
-            const int a1 = (ringAlpha * ringCoverage) >> 6;
+            const int a1 = (ringAlpha * PixelCoverage(cov, CoverageMode::Ring)) >> 6;
             if (a1 != 0)
                 BlendPixel(d, ring, a1);
-            const int a2 = (bodyAlpha * fill) >> 6;
+            const int a2 = (bodyAlpha * PixelCoverage(cov, CoverageMode::Fill)) >> 6;
             if (a2 != 0)
                 BlendPixel(d, body, a2);
         }
